Tidy the updater launch code without changing what it does. The swap of a downloaded updater and the daily check each mix their decisions with low-level steps, and both track success in a flag that is set in one place and tested further down. The day format that decides whether this is the first start of the day is also written out twice, once for the comparison and once for the recorded value, so the two could drift apart. The format should be stated once, and both functions should read as a plain sequence of decisions. Results, messages and file handling stay as they are.

Two functions here do more than their names say. `swapUpdaterReplacement` decides whether a swap is possible, but it also handles the staged copy, the permission bits and the rename. `runDailyUpdateCheck` decides whether the updater may start, but it also contains the two different ways of starting it. In both, the low-level part reports back through a mutable bool, `ok` in the first and `started` in the second, and the reader has to follow that flag to learn which outcome leads where.

In the swap, `ok` first holds the result of `QFile::copy` and is then overwritten inside the `if (ok)` block with the result of `std::rename`. The later `if (!ok)` therefore covers two different failures, and it also removes the staged file before it logs. This is correct, but the staged path is an internal detail of the replacement, and it stays in scope for the rest of a function that otherwise deals only in `UpdaterSwap` values.

In the daily check, `started` begins as false and is assigned in three places: from `check.start`, after `EjecutarProceso` returns, and in the handler for `ProcessStartError`. The assignment in the handler only repeats the initial value. The comment above the block explains that both ways end in one flag, which is really the description of a function that returns bool.

The third point is the day format. `dailyUpdateGoAhead` compares `today.toString(QStringLiteral("yyyyMMdd"))` with `lastView`, and the daily check writes the same expression to `inikeys::LastView`. These must agree. If one were changed alone, the comparison would not recognise the recorded day, so a later start on the same day would count as the first one and the updater would start without the question. Nothing is wrong today, because the two literals are equal, but only their being typed alike keeps it so.

I give each of the three a small file-local function. `dayStamp` turns a `QDate` into the text that LASTVIEW holds, and both the comparison and the write use it. `placeUpdater` takes the replacement and the target, and it owns the staged file from creation to cleanup. `startUpdater` takes the check, the program and the argument line, and it hides the difference between a starter that returns false and one that throws. They are `static`, because no other file needs them and the header should stay as it is.

I consider a shared constant for the format string instead of `dayStamp`, but each user would still have to call `toString` with it, and a function states the link to LASTVIEW more directly. For the start, I could wrap `EjecutarProceso` in a lambda and store it as the default of `check.start`. That would remove the branch, but `DailyUpdateCheck` arrives as a const reference and an empty `start` already means the default, so it would need a local `std::function` and gain little. I also leave the wait for the companion program out of `startUpdater`, since giving up there is a decision of the check and shows no error to the user.

The order inside `placeUpdater` matters and I keep it. The leftover staged file is removed first, since `QFile::copy` does not overwrite. The permission bits are set on the staged file before the rename, so the updater can be started as soon as it appears under its real name. The rename comes last. When either the copy or the rename fails, control reaches one shared cleanup that removes the staged file and returns false. As now, the result of `setPermissions` is not checked, because treating it as a failure would be a change of behaviour.

Suppose the copy fails. At present `ok` is false, the inner block is skipped, `if (!ok)` removes the staged file, logs the failure with `target`, and returns `UpdaterSwap::Failed`. With `placeUpdater`, the `if` around the copy is not entered, the staged file is removed, and false comes back, so the caller logs the same text with `target` and returns `UpdaterSwap::Failed`. If the copy succeeds and `std::rename` returns -1, both forms pass through the permissions step and then take that same failure path. Only a rename result of 0 gives success in either form.

For the day, take 5 March 2024 as `today` with a pending update. Both forms produce "20240305". If `lastView` is "20240305", `firstStartToday` is false and the answer comes from `askUser`; if `lastView` is "20240304", it is true and the function returns true without asking. After a successful start, the value written is "20240305" in both forms, which is exactly what the next comparison on that day expects.

Exceptions need a careful look in `startUpdater`. The present code calls `check.start` outside the `try`, so anything a replaceable starter throws goes on to the caller. I keep that call ahead of the `try` for the same reason. The handler still catches only `ProcessStartError`, so any other exception from `EjecutarProceso` still propagates. An empty `check.start` still selects `EjecutarProceso` with false as its last argument, so the updater is not waited for.

The comments have to move with the code they explain. The ones about the leftover copy, the permissions and the rename go into `placeUpdater`, and the one about the two ways of starting goes above `startUpdater`, now speaking of one result instead of one flag. The comment about tomorrow's first start stays where the failure is handled, since `runDailyUpdateCheck` still tells the user through `ui.error` and returns false.

The existing tests already call the public functions for a completed swap, for a missing replacement, for an updater that is still running, and for a start that cannot be made, so they should hold unchanged. What they ought to pin down is the round trip of the day: after `runDailyUpdateCheck` succeeds with a fixed `today`, `dailyUpdateGoAhead` with the recorded value and the same date must consult `askUser`. A swap with a stale staged file beside the target, which should still end in `UpdaterSwap::Swapped`, is the other case worth having if it is not covered yet.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Copies `replacement` beside `target` and renames the copy over it. False when the copy or the
+// rename failed; the staged copy is then removed and the old updater stays.
+static bool placeUpdater(const QString& replacement, const QString& target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // QFile::copy() does not overwrite, so a staged file left by an interrupted run would make
+    // every later copy fail.
+    QFile::remove(staged);
+    if (QFile::copy(replacement, staged)) {
+        // The copy takes over the permissions of UPDATE.UPD, which need not include execution; the
+        // bits are added before the rename so that the updater is startable from the moment it
+        // appears.
+        QFile::setPermissions(staged,
+                              QFile::permissions(staged) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner
+                                  | QFile::ExeGroup | QFile::ReadGroup);
+        // rename() replaces the old updater in one step.
+        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+    }
+    QFile::remove(staged);
+    return false;
+}
+
 UpdaterSwap swapUpdaterReplacement(const ProcessWait& wait)
 {
     const QString replacement = programFile(updaterReplacementName());
@@ -84,23 +107,7 @@
         return UpdaterSwap::StillRunning;
 
     const QString target = siblingProgram(updaterFileName());
-    const QString staged = target + QStringLiteral(".new");
-    // QFile::copy() does not overwrite, so a staged file left by an interrupted run would make
-    // every later copy fail.
-    QFile::remove(staged);
-    bool ok = QFile::copy(replacement, staged);
-    if (ok) {
-        // The copy takes over the permissions of UPDATE.UPD, which need not include execution; the
-        // bits are added before the rename so that the updater is startable from the moment it
-        // appears.
-        QFile::setPermissions(staged,
-                              QFile::permissions(staged) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner
-                                  | QFile::ExeGroup | QFile::ReadGroup);
-        // rename() replaces the old updater in one step.
-        ok = std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
-    }
-    if (!ok) {
-        QFile::remove(staged);
+    if (!placeUpdater(replacement, target)) {
         LogWrite(QStringLiteral(": F_ERROR: the new updater could not be put in place: ") + target);
         return UpdaterSwap::Failed;
     }
@@ -111,16 +118,36 @@
     return UpdaterSwap::Swapped;
 }
 
+// The day as LASTVIEW holds it, both for the comparison and for the record.
+static QString dayStamp(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // `pending` is tested first, so the user is never asked about an update that does not exist.
 // Without an `askUser`, a later start on the same day counts as a refusal.
 bool dailyUpdateGoAhead(const QString& lastView, const QDate& today, bool pending, const std::function<bool()>& askUser)
 {
     if (!pending)
         return false;
-    const bool firstStartToday = today.toString(QStringLiteral("yyyyMMdd")) != lastView;
+    const bool firstStartToday = dayStamp(today) != lastView;
     if (firstStartToday)
         return true;
     return askUser && askUser();
+}
+
+// Both ways of starting end in one result: the replaceable starter returns false, while
+// EjecutarProceso reports failure by throwing ProcessStartError.
+static bool startUpdater(const DailyUpdateCheck& check, const QString& updater, const QString& arguments)
+{
+    if (check.start)
+        return check.start(updater, arguments);
+    try {
+        EjecutarProceso(updater, arguments, false);
+        return true;
+    } catch (const ProcessStartError&) {
+        return false;
+    }
 }
 
 bool runDailyUpdateCheck(const DailyUpdateCheck& check)
@@ -150,20 +177,7 @@
 
     const QString arguments = updaterArgumentLine(check.switchArg.isEmpty() ? updaterSwitch() : check.switchArg,
                                                   check.languageIndex, check.country, updaterHostMode());
-    bool started = false;
-    // Both ways of starting end in one flag: the replaceable starter returns false, while
-    // EjecutarProceso reports failure by throwing ProcessStartError.
-    if (check.start) {
-        started = check.start(updater, arguments);
-    } else {
-        try {
-            EjecutarProceso(updater, arguments, false);
-            started = true;
-        } catch (const ProcessStartError&) {
-            started = false;
-        }
-    }
-    if (!started) {
+    if (!startUpdater(check, updater, arguments)) {
         // The start-up goes on with the installed version; tomorrow's first
         // start tries again.
         ui.error(QStringLiteral("No se puede inicializar la aplicacion") + QStringLiteral(" ") + updater);
@@ -172,7 +186,7 @@
     LogWrite(QStringLiteral(": BOOT: updater started: ") + arguments);
     // The earlier returns leave LastView untouched, so a refused, postponed or failed start does
     // not use up the day's start without a question.
-    inikeys::LastView.write(today.toString(QStringLiteral("yyyyMMdd")));
+    inikeys::LastView.write(dayStamp(today));
     return true;
 }
 
